In the option table of the command line parser, every option that takes no value carries its own inline lambda. Each of these lambdas assigns one member and returns an empty string. The bodies of --help and -h are exact copies, and the others differ only in which bool or check box they set. The table is therefore long and hard to scan, and the copies can drift apart. Make these entries short, so that each one shows at a glance what it sets, without repeating the logic. Parsing results, error texts and the table's order must stay as they are.

The kOptions table is meant to read as one row per option: its name, whether it takes a value, the commands it belongs to, and the function that applies it. The rows for --format, --listen and --interval do read like that, because they name a function such as applyFormat or applyListen. The rows for options without a value do not. Each of them opens a lambda, ignores its second parameter, makes one assignment and returns QString().

There are nine such lambdas, and they do only three different things. --help and -h both set o.command to Command::Help. --all-interfaces, --wide, --probe and --fast each set one bool member of Options to true. --no-mac, --no-nvid and --genid each write 0 or 1 into o.checks for one CheckBox. Everything else in those bodies is repetition, and it takes five lines or more to state a fact that fits in one.

The --help and -h pair is the clearest case. The two bodies must always agree, but nothing enforces that. The comment explaining what setting Help leads to stands only in the first body, so somebody who changes the second can easily miss it. One named function, applyHelp, used by both rows removes that risk and gives the comment a single home beside the assignment it explains.

For the four bool options I want the row itself to name the member. A function template with a pointer to member as its parameter does this: setFlag<&Options::wide> is an ordinary function that sets options.wide to true. For the check boxes, setCheck takes the CheckBox and the value as template parameters, so setCheck<CheckBox::ParseARP, 0> says everything the --no-mac lambda says today. Both templates have the same parameters and return type as the named functions already in the table.

A factory function that receives the member pointer and returns a lambda looks simpler at first. However, that lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer. The table holds captureless lambdas and function names side by side, so its apply member is probably such a pointer. Template arguments keep the choice in the type, capture nothing, and leave that member alone.

Another way would be to give OptionSpec extra fields, for example a bool member pointer and a check box with its value, and let the parser act on them. That would leave most rows with empty fields and give the parser several ways to apply an option where one is enough. A macro could also shorten the rows, but it would hide the types and gain nothing over the templates.

The --range and --port rows keep their lambdas. They pass a value to boxText together with the option's own name as a string, and they return whatever boxText reports, so they are not the same pattern. A string literal cannot be a template argument either, so folding them in would need more machinery than the two short lines each of them uses now. The purpose here is limited to options that take no value.

Take the words ping --no-mac --genid. Under the present lines, the --no-mac lambda stores 0 under CheckBox::ParseARP and the --genid lambda stores 1 under CheckBox::ParseGenIDs, and both return an empty QString. Under the new lines, setCheck<CheckBox::ParseARP, 0> and setCheck<CheckBox::ParseGenIDs, 1> make the same two assignments. They return {}, which for a QString return type is the same default-constructed string as QString(). The caller gets the same entries in checks and no error.

For scan --all-interfaces --wide, the present lambdas set allInterfaces and wide to true. With the new rows, setFlag<&Options::allInterfaces> and setFlag<&Options::wide> assign true to the same two members. For scan -h, the command becomes Command::Help through applyHelp, exactly as it does through the separate lambda today. Giving a flag twice is harmless in both forms, since the second assignment stores the same value again.

The rest of each row has to stay untouched. The names, the false for takesValue and the command masks are copied as they are, and the table still has 20 entries in the same order. The order matters in principle, because the comment above the table says that the first matching entry is taken and that a name may appear more than once. Two explanations also have to survive: that --no-mac clears the MAC lookup for this run only, and that --genid switches on reading home page titles. They move to comments directly above their rows.

The main risk is a slip while replacing the bodies, such as 1 where 0 belongs or probe where wide belongs. The compiler catches a misspelled member, and it also rejects a member that is not a bool, because the template parameter is typed as bool Options::*. It does not catch a wrong but valid bool, nor a wrong check value. Having the option's name and its target on one line makes such a mistake much easier to see in review than it is now.

A test should pin down each of the nine options through ParseOptions, comparing the whole Options value, which has a defaulted operator==. That way, a flag that sets the wrong member fails on both the missing and the unexpected value. The check box options need their exact number, 0 for --no-mac and --no-nvid and 1 for --genid, and --help and -h after a command should give equal results. Such cases pass on the present code too, which is what a refactor needs. From this file, Dispatch calls only ParseOptions and UsageText, and the fuzz target calls only ParseOptions; neither signature changes, so nothing outside this table has to follow.

@@ -153,46 +153,41 @@
   return {};
 }
 
+// Setting Help makes parseCommand return at once, so words after --help or -h are neither checked
+// nor applied.
+QString applyHelp(Options& options, const QString&) {
+  options.command = Command::Help;
+  return {};
+}
+
+// Applies an option without a value that switches on one bool of the options.
+template <bool Options::*Flag>
+QString setFlag(Options& options, const QString&) {
+  options.*Flag = true;
+  return {};
+}
+
+// Applies an option without a value that sets one check box: 1 checked, 0 unchecked.
+template <CheckBox Box, int Value>
+QString setCheck(Options& options, const QString&) {
+  options.checks[Box] = Value;
+  return {};
+}
+
 // findOption takes the first entry whose name matches and whose mask holds the command. A name may
 // therefore appear more than once, as --format does, once for watch and once for the rest.
 const std::array<OptionSpec, 20> kOptions{{
-    {"--help", false, kRunning,
-     [](Options& o, const QString&) {
-       // Setting Help makes parseCommand return at once, so words after --help are neither checked
-       // nor applied.
-       o.command = Command::Help;
-       return QString();
-     }},
-    {"-h", false, kRunning,
-     [](Options& o, const QString&) {
-       o.command = Command::Help;
-       return QString();
-     }},
+    {"--help", false, kRunning, applyHelp},
+    {"-h", false, kRunning, applyHelp},
     {"--format", true, kScan | kPing | kIdentify | kDoctor | kDiff, applyFormat},
     {"--format", true, kWatch, applyWatchFormat},
     {"--listen", true, kScan | kDoctor, applyListen},
     {"--interval", true, kWatch, applyInterval},
-    {"--all-interfaces", false, kScan | kWatch,
-     [](Options& o, const QString&) {
-       o.allInterfaces = true;
-       return QString();
-     }},
-    {"--wide", false, kScan | kPing,
-     [](Options& o, const QString&) {
-       o.wide = true;
-       return QString();
-     }},
-    {"--probe", false, kDoctor,
-     [](Options& o, const QString&) {
-       o.probe = true;
-       return QString();
-     }},
-    {"--no-mac", false, kScan | kPing,
-     [](Options& o, const QString&) {
-       // Clears the MAC lookup for this run only, whatever the check's default.
-       o.checks[CheckBox::ParseARP] = 0;
-       return QString();
-     }},
+    {"--all-interfaces", false, kScan | kWatch, setFlag<&Options::allInterfaces>},
+    {"--wide", false, kScan | kPing, setFlag<&Options::wide>},
+    {"--probe", false, kDoctor, setFlag<&Options::probe>},
+    // Clears the MAC lookup for this run only, whatever the check's default.
+    {"--no-mac", false, kScan | kPing, setCheck<CheckBox::ParseARP, 0>},
     {"--prefix", true, kPing, applyPrefix},
     {"--range", true, kPing,
      [](Options& o, const QString& v) { return boxText(o, TextBox::IPScan, v, "--range"); }},
@@ -201,24 +196,12 @@
     {"--port", true, kPing | kIdentify | kWatch,
      [](Options& o, const QString& v) { return boxText(o, TextBox::HTTPPort, v, "--port"); }},
     {"--update-from", true, kPing, applyUpdateFrom},
-    {"--no-nvid", false, kPing,
-     [](Options& o, const QString&) {
-       o.checks[CheckBox::ParseNVIDs] = 0;
-       return QString();
-     }},
-    {"--fast", false, kPing | kIdentify,
-     [](Options& o, const QString&) {
-       o.fast = true;
-       return QString();
-     }},
+    {"--no-nvid", false, kPing, setCheck<CheckBox::ParseNVIDs, 0>},
+    {"--fast", false, kPing | kIdentify, setFlag<&Options::fast>},
     {"--targets", true, kPing, applyTargets},
     {"--rate", true, kPing, applyRate},
-    {"--genid", false, kPing,
-     [](Options& o, const QString&) {
-       // Switches on reading the titles of home pages.
-       o.checks[CheckBox::ParseGenIDs] = 1;
-       return QString();
-     }},
+    // Switches on reading the titles of home pages.
+    {"--genid", false, kPing, setCheck<CheckBox::ParseGenIDs, 1>},
 }};
 
 // takesHost means the positionals are IPv4 hosts; only identify has it.
